The batch command tests never write a "format" entry back to text, and they do not check that an entry whose file-system kind has no name is refused. Cover both, for "fs" and "format" refusals alike, so that a replayed journal cannot silently change its file system.

DaWriteBatchCommand promises to return false for a number, property or kind without a name. The refusals around badPush and shortList exercise a property without a name and a list shorter than its count, but nothing there tries a kind without a name. That gap matters because a file-system kind travels through the text as a word, and the lookup for an unknown word gives kUnknownFsKind, which is all ones. An entry carrying that value has no word to go out as, so writing any line for it would misstate the plan.

I want "format" covered in both directions, because it takes a kind just as "fs" does and a writer could handle one command while missing the other. A separate test keeps this apart from WrittenEntriesReadBackAsTheSameCalls, whose nine entries are addressed by index. The "fs" refusal belongs beside badPush, since it is the same sort of failure. I take the number of "format" from BatchPropertyNumber, so the test relies on the same name the text uses.

With kinds 10 and 14 the expected text is "format ntfs" followed by "format fat", each ending in a line break. After "commit" is appended, the replay should return kBatchOk and make two calls with values 10 and 14. I compare the exact text as well as the calls, because a writer and a reader that shared a wrong name could still agree. With kUnknownFsKind the writer should return false for both commands. Today none of these inputs is checked at this point, so a regression in them would probably pass unnoticed.

I do not walk the whole kind table. Its lookups return the first matching row, so a kind or a name may probably occur more than once, and a blanket round trip would then assert more than the interface promises. I also leave open what a refused call does to the text, and check only its return value. The program's behaviour stays as it is; only the tests grow.

@@ -251,6 +251,27 @@
   EXPECT_EQ(cancelled.resets, 1);
 }
 
+// "format" takes a file-system kind by name, as "fs" does, and a kind without a name is refused.
+TEST(BatchCommands, FormatKindsReadBackByName) {
+  std::uint64_t number = 0;
+  ASSERT_TRUE(BatchPropertyNumber("format", number));
+  DaJournalEntry entry;
+  entry.number = static_cast<std::uint32_t>(number);
+  std::string text;
+  for (const std::uint64_t kind : {10u, 14u}) {
+    entry.value = kind;
+    ASSERT_TRUE(DaWriteBatchCommand(text, entry)) << kind;
+  }
+  EXPECT_EQ(text, "format ntfs\nformat fat\n");
+  RecordingSink sink;
+  ASSERT_EQ(Replay(text + "commit", sink), kBatchOk);
+  ASSERT_EQ(sink.calls.size(), 2u);
+  EXPECT_EQ(sink.calls[0].value, 10u);
+  EXPECT_EQ(sink.calls[1].value, 14u);
+  entry.value = kUnknownFsKind;
+  EXPECT_FALSE(DaWriteBatchCommand(text, entry));
+}
+
 // Goes from entries to text and back to calls. The exact text is compared as well, since a writer
 // and a reader that shared a mistake could still agree with each other.
 TEST(BatchCommands, WrittenEntriesReadBackAsTheSameCalls) {
@@ -320,6 +341,10 @@
   badPush.number = kPush;
   badPush.value = 998;
   EXPECT_FALSE(DaWriteBatchCommand(text, badPush));
+  DaJournalEntry unnamedKind;
+  unnamedKind.number = kFs;
+  unnamedKind.value = kUnknownFsKind;
+  EXPECT_FALSE(DaWriteBatchCommand(text, unnamedKind));
   DaJournalEntry shortList;
   shortList.number = kArchiveCheckPits;
   // A count of 5 needs 24 bytes, and the entry holds only 8.
